Several tests of the stored files would also pass with a kernel that gets them wrong. The customer data are checked only by reading them back through the same kernel, so two keys confused both ways go unnoticed. The proxy keys are said never to be written, but the process holds the file's own values when it saves. The server data left in plain text name no release, so they are unusable anyway. The moved settings file is not followed into a later start. Make these tests fail for such faults, with the kernel unchanged.

The fault here is in what the tests can tell apart, not in the kernel. Each of the four tests states a rule in a comment or in its name, and then sets up values under which a kernel that breaks the rule gives the same result as one that keeps it. I want to change the inputs, or the place where the result is read, so that the two kernels give different answers.

I start with the customer data. After the first kernel goes, the test takes the key names from the file and compares them with a fixed list. It then starts a second kernel and compares the fields that this kernel read. The key list proves which names exist and in which order, and the second kernel proves that writing and reading agree with each other. Neither step proves that a value stands under the right name.

A concrete case shows the gap. Suppose the kernel writes NameS, which is S1, under UserFuriganaS, and FuriganaS, which is S2, under UserNameS, and it reads them back with the same confusion. The file then holds UserNameS=S2 and UserFuriganaS=S1. The key list is unchanged, and the second kernel returns S1 and S2 in the right fields, so today the test passes. Customers with an existing file would meanwhile see the two fields exchanged.

With the new check the test looks for the line UserNameS=S1 among the lines it has already taken from the file. The confused file holds UserNameS=S2, so the check fails and prints the line it wanted. I build the lines of the first group from the fields of user, so that those values are not typed twice. The S group and the two index keys are short enough to stand there as literal text.

Two of the listed keys stay out of the line check: PrevFolder and UsePaymentPerson. For the second, the text that stands for false is a matter for the INI class, and I do not want this test to fix it. For the first, the folder may be stored in a form of its own, which I would have to check before pinning it. Both are still covered by the key list and by the second kernel, and a comment says so.

The proxy test has the same kind of weakness. Its second half loads a file with file.proxy, port 81, user u and password p, confirms that the process now uses exactly those values, and calls SaveSetting. Then it reads the host and the password from disk. A kernel that wrote the current proxy back would write file.proxy and p, which are the values the test expects. The comment that the keys are never written is therefore not tested at all.

The cure is to give the process a different proxy between the loading and the saving. The test already has one in system, with the host sys.proxy and port 3128. With that in place, a kernel that writes the proxy would leave sys.proxy in the file, and the comparison with file.proxy fails. A kernel that leaves the keys alone still gives file.proxy, 81, u and p. I check the five proxy keys instead of two, because a partial write is just as wrong.

A check that something was left alone also passes if the save did nothing. For that reason I change the customer's name to saved before the call and expect it under UserName afterwards. This ties the unchanged proxy keys to a save that really reached the file. Without it, a SaveSetting that returned early would satisfy the whole group.

The first half of the proxy test can give more as well. There the file says FALSE, the process keeps the system's proxy, and the kernel saves its settings when it goes. This is the situation in which a careless save would do most harm, because it would replace the customer's disabled entry with the system's values. I read the file after that kernel is gone and before it is written anew. The expected texts are FALSE, file.proxy and 81, and there must be no user name, since the file had none.

The next gap is in the server data that do not decipher. The plain text holds only a URL, http://x/, and no release. LoadOrdavineInfo is documented to succeed only when both the address and the release are usable. A kernel that accepted plain text would therefore still refuse this file, for the missing release, and show cNoServerInfo. The comment says that the contents would look like server data, and this is not true of them.

I give the file the address of the peer's entry page and release 12, and I let the peer answer with status 0. The only thing wrong with it is then that it is not enciphered. A kernel that took it would send a first signal and start without the message, so both the message check and a new check that Signals is empty would fail. The peer's log has to be cleared first, so that the empty list speaks for this start alone. I write the file through QFile at DatPath, because the text is put together at run time, and the open is asserted so that a failed write cannot pass for a refused file.

The last test concerns the older settings file, which is supposed to move once. It starts a single kernel and checks that the old file is gone and that a new one exists. Its comment explains that a later start cannot put the old file over newer settings, but no later start takes place. I first check that the file at the new place holds the name old. Then I change the name to new, let the kernel go, and start another one, which must read new and must not bring the old file back. The first kernel has to be released before the second is made, because it saves only when it goes, and both would otherwise be alive at once.

Several of these checks read one key from the settings file on disk, so a small function beside ReadEnciphered is worth having. It returns a text in angle brackets for a missing key, as that function does, which keeps an absent key apart from an empty one. The alternative of asking a fresh kernel for the values would bring back the very weakness that I want to remove, because the kernel would again be its own witness.

The new expectations follow from rules that the tests or the headers already state, so the kernel as it stands should meet them. The existing checks stay, and the two proxy comparisons are as strict as before, although a missing key no longer reads as an empty text. The process proxy is left at the system value when the proxy test ends, and the fixture probably puts it back, since the test changes that setting today as well. To confirm the change, I would exchange two keys in both directions in a scratch copy of the kernel and see that the customer test fails.

@@ -61,6 +61,14 @@
     TVMIniFile ini;
     ini.LoadFromStream(&plain);
     return ini.ReadString(ASection, AKey, u"<none>"_s);
+}
+
+// One key of a plain settings file as it stands on disk, read without the help of a kernel. A
+// missing key gives a text of its own, so it is not taken for an empty value.
+QString ReadSetting(const QString& APath, const QString& AKey)
+{
+    TVMIniFile ini(APath);
+    return ini.ReadString(u"Ordavine"_s, AKey, u"<none>"_s);
 }
 
 // SetUp builds an installation that starts without a message once the peer answers with status 0.
@@ -494,12 +502,20 @@
     // A file that does not decipher counts the same.
     Shown.clear();
     VMSetServerURL(Peer.Url(u"/"_s));
-    // The file is written in plain text, so deciphering fails although its contents would look
-    // like server data.
-    Root.Write(u"app/Datas/$SYSTEM/ordavine.dat"_s, "[Server]\r\nURL=http://x/\r\n");
+    ASSERT_TRUE(Peer.ClearLog());
+    // The address, the release and the peer's answer are all good. Only the missing encipherment
+    // is left as a reason to refuse the file.
+    SetEntry({{u"status"_s, 0}});
+    const QByteArray text =
+        "[Server]\r\nURL=" + Peer.Url(u"/entry/main.php"_s).toUtf8() + "\r\n[Info]\r\nRelease=12\r\n";
+    QFile dat(DatPath());
+    ASSERT_TRUE(dat.open(QIODevice::WriteOnly));
+    ASSERT_EQ(dat.write(text), text.size());
+    dat.close();
     auto kernel = MakeKernel();
     kernel->InitializeEnvironment();
     EXPECT_EQ(Shown, QStringList{cNoServerInfo});
+    EXPECT_TRUE(Signals().isEmpty());
 }
 
 TEST_F(QeOrdavineTest, NoConnectionShowsItsMessage)
@@ -649,6 +665,32 @@
                                  u"UserTelephoneS"_s, u"UserMobileS"_s, u"PaymentIndex"_s, u"ShipmentIndex"_s,
                                  u"UsePaymentPerson"_s}));
 
+    // Two keys confused by the writing and the reading alike would come back right through a
+    // kernel, so the values are also looked up under their names in the file. PrevFolder and
+    // UsePaymentPerson are left to the key list above and the second kernel below.
+    const QStringList stored{
+        u"UserName="_s + user.Name,
+        u"UserFurigana="_s + user.Furigana,
+        u"UserZip="_s + user.Zip,
+        u"UserPrefecture="_s + user.Prefecture,
+        u"UserAddress1="_s + user.Address1,
+        u"UserAddress2="_s + user.Address2,
+        u"UserTelephone="_s + user.Telephone,
+        u"UserMobile="_s + user.Mobile,
+        u"UserMail="_s + user.Mail,
+        u"UserNameS=S1"_s,
+        u"UserFuriganaS=S2"_s,
+        u"UserTelephoneS=S3"_s,
+        u"UserMobileS=S4"_s,
+        u"UserZipS=S5"_s,
+        u"UserPrefectureS=S6"_s,
+        u"UserAddress1S=S7"_s,
+        u"UserAddress2S=S8"_s,
+        u"PaymentIndex=2"_s,
+        u"ShipmentIndex=1"_s,
+    };
+    for (const QString& line : stored) EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+
     // A second kernel reads the file back, which checks the reading against the writing.
     auto kernel = MakeKernel();
     kernel->InitializeEnvironment();
@@ -700,6 +742,12 @@
         // The host and port in the file are ignored as a whole while ProxyEnabled is FALSE.
         EXPECT_EQ(VMProxySetting(), system) << "disabled in the file leaves the system's proxy";
     }
+    // The kernel saved its settings while the process used the system's proxy. Nothing of that
+    // proxy may have got into the file.
+    EXPECT_EQ(ReadSetting(ini, u"ProxyEnabled"_s), u"FALSE"_s);
+    EXPECT_EQ(ReadSetting(ini, u"ProxyHostName"_s), u"file.proxy"_s);
+    EXPECT_EQ(ReadSetting(ini, u"ProxyPort"_s), u"81"_s);
+    EXPECT_EQ(ReadSetting(ini, u"ProxyUserName"_s), u"<none>"_s);
     // Cleared so that the values checked next can come only from the file.
     VMSetProxySetting({});
     // The first kernel saved its settings when it went, so the file is written anew, this time
@@ -710,13 +758,22 @@
     auto kernel = MakeKernel();
     kernel->InitializeEnvironment();
     EXPECT_EQ(VMProxySetting(), (TVMProxySetting{true, u"file.proxy"_s, 81, u"u"_s, u"p"_s}));
-    // The proxy keys are read, never written.
+    // The proxy keys are read, never written. The process gets another proxy before the save,
+    // because writing back the one just read would leave the file looking the same.
+    VMSetProxySetting(system);
+    // The changed name shows that the save reached the file at all.
+    TUserInformation user = kernel->UserInformation();
+    user.Name = u"saved"_s;
+    kernel->SetUserInformation(user);
     kernel->SaveSetting();
+    EXPECT_EQ(ReadSetting(ini, u"UserName"_s), u"saved"_s);
     // Read from disk after saving: the keys are still there because saving leaves alone those it
     // does not write itself.
-    TVMIniFile file(ini);
-    EXPECT_EQ(file.ReadString(u"Ordavine"_s, u"ProxyPassword"_s, QString()), u"p"_s);
-    EXPECT_EQ(file.ReadString(u"Ordavine"_s, u"ProxyHostName"_s, QString()), u"file.proxy"_s);
+    EXPECT_EQ(ReadSetting(ini, u"ProxyEnabled"_s), u"1"_s);
+    EXPECT_EQ(ReadSetting(ini, u"ProxyHostName"_s), u"file.proxy"_s);
+    EXPECT_EQ(ReadSetting(ini, u"ProxyPort"_s), u"81"_s);
+    EXPECT_EQ(ReadSetting(ini, u"ProxyUserName"_s), u"u"_s);
+    EXPECT_EQ(ReadSetting(ini, u"ProxyPassword"_s), u"p"_s);
 }
 
 TEST_F(QeOrdavineTest, TheOldSettingsFileMovesOnce)
@@ -732,6 +789,18 @@
     // With the old file gone, a later start cannot put it over newer settings.
     EXPECT_FALSE(QFileInfo::exists(Op + u"$SYSTEM/Setting.ini"_s));
     EXPECT_TRUE(QFileInfo::exists(kernel->Files().Ini));
+    EXPECT_EQ(ReadSetting(kernel->Files().Ini, u"UserName"_s), u"old"_s);
+
+    // The later start itself: the name changed since the move has to be the one it reads.
+    TUserInformation user = kernel->UserInformation();
+    user.Name = u"new"_s;
+    kernel->SetUserInformation(user);
+    // The settings are saved when the kernel goes, so it has to go before the next one is made.
+    kernel.reset();
+    kernel = MakeKernel();
+    kernel->InitializeEnvironment();
+    EXPECT_EQ(kernel->UserInformation().Name, u"new"_s);
+    EXPECT_FALSE(QFileInfo::exists(kernel->Files().Ini14));
 }
 
 }  // namespace
